When settlement meets a damaged forward contract, it drops the contract and returns the deposit without saying so anywhere. Each such drop should leave an entry in the host's log giving the contract line and what was wrong with it, with the game itself unchanged.

`fwdsettle` gives up on the head contract in three cases: it has no due date, it has fallen due but has no rate, or the settled `yen` is not finite. All three call the same `dropdamaged` lambda, which adds `kDeposit` to `yenheld`, drops the contract and refreshes the yen display. The recovery is sound, because one bad line must not block the contracts behind it. However, the line disappears from the list while the cash rises by 30億円, and nothing records the line or which of the three checks rejected it.

`Platform::log` exists for this sort of detail: it takes what the player's box leaves out, such as which line of a save file is damaged, and is never shown in the game. I prefer it to a message box, which would make this path wait and would put a new text in front of the player. Each caller passes its own fault to `dropdamaged`, since the lambda cannot tell the cases apart. Refusing such contracts earlier is no alternative, because a damaged line is deliberately kept until settlement.

The order inside the lambda matters. `c` is a reference to `contracts_.front()`, so the entry has to be built before `dropcontract()` erases that element. The deposit, the drop and `showen()` then run as they do now. A contract that lacks both its date and its rate is reported for the date alone, because that check comes first. One that lacks only its rate is still reported no sooner than it falls due.

Take the line `2年13月に$１０億を72.03円/$のレートで買います。`, whose month is outside 1..12. Today it is dropped at its turn and only the deposit comes back. With the change the log also gets `forward contract dropped, deposit returned: no valid due date: ` followed by that line. A due line with `abc` where the rate belongs gives `no readable rate` instead. A test should use a platform that records its log, and check for one entry per damaged contract with the right fault and the whole line, the same `yenheld` as before, and no entry for a sound contract. Hosts that override `log` still have to be checked for any expected output that covers a damaged contract.

@@ -155,22 +155,25 @@
   const Contract& c = contracts_.front();
 
   // A head line that cannot be read (only an edited save file makes one) must neither stop the
-  // market nor block every contract behind it: it goes, and its deposit comes back.
-  auto dropdamaged = [&] {
+  // market nor block every contract behind it: it goes, and its deposit comes back. The player
+  // is not told; the host's log gets the line and its fault, written before the drop, which
+  // takes `c` away.
+  auto dropdamaged = [&](std::string_view fault) {
+    port.log("forward contract dropped, deposit returned: " + std::string(fault) + ": " + c.line);
     s.yenheld += kDeposit;
     dropcontract();
     showen();
   };
 
   if (!c.due) {
-    dropdamaged();
+    dropdamaged("no valid due date");
     return {};
   }
   // Not only the due month itself: a contract that was still queued behind others when its
   // month ended is settled late rather than left to block the list for good.
   if (!contractisdue(*c.due, s.year, s.curmonth)) return {};
   if (!c.rate) {
-    dropdamaged();
+    dropdamaged("no readable rate");
     return {};
   }
 
@@ -192,7 +195,7 @@
     text = "-" + numtext(10 * e) + "億円の差損です。";
   }
   if (!std::isfinite(yen)) {  // an absurd rate in an edited line
-    dropdamaged();
+    dropdamaged("its settlement is not a finite amount");
     return {};
   }
   s.yenheld = yen;
